The web store tests leave much of the documented behaviour unchecked. Offer dates are tried only a month apart or in reverse order. Of the checks on a save, only a missing item, a client given as supplier and a read-only context are tried. The sub-group filter is tried only where it matches nothing, and the progress report is not tried. Please cover one-day offers and typed dates that are not dates, refused saves, read-only deletion, reloading after an update, other units, sub-group selection, and item-only and stock-only exports. Also add a few more weight, stock, compatible item and purchase price cases. A regression there would otherwise reach the store's files unnoticed. Existing checks must stay.

I start from what the rules promise and ask which promises these tests would notice if they broke. The program declares that the first day of an offer may not come after the last, that a save checks category, supplier, cubic weight, offer price and text widths, and that the export can be narrowed by sub-group and reports progress after each item. Several of those promises have no failing test behind them, so a regression could go straight into a file the store reads.

The offer dates are the clearest example. `ofertaInvertida` has a single input, 1 December to 1 November 2008, and expects the refusal on `txtInicioOferta`. If the comparison inside `lerOferta` changed from "after" to "not before", a one-day offer would be refused and this test would still pass. I turn it into a table of dates that keeps the original pair as its first row, so the old check survives with the same price of 100 centavos.

Two inputs show the difference. With 2008-11-01 as both first and last day, the present test has nothing to say, whereas the new row expects an empty `campo` and an offer holding exactly those days. With 2008-12-01 to 2008-11-30, the new row expects `txtInicioOferta`, so the boundary is held from both sides. A range from 2008-12-31 to 2009-01-01 guards against comparing day or month without the year.

A typed text that is not a date also deserves a row. `OfertaDigitada` carries `inicioInvalido` and `fimInvalido`, and `ofertaInvertida` passes false for both. In the table I write "?" for such a text, leave the date unset and raise the flag. Only one side is invalid in each row, because the order in which `lerOferta` reports two faults at once is not something I want to fix by accident.

The save and load round trip fills only `modelo` and the offer near the line I touch. Swapping two of the other text columns between insert and read would go unnoticed, because empty texts compare equal. I give every free text a different value and set both `apresentacao` and `destaque` to 1. The existing comparison of the whole `DadosProdutoWeb` then covers them without a new assertion.

After the second save, the present lines count the rows and check that `PrecoOferta` is NULL. That proves an update took place, but not that the other columns or the new supplier were written. I load the row again, compare it with `d`, and expect the supplier name "Ferro". Before the deletion I also load the item from unit 8 and expect no value, since the web data belongs to unit 7.

Deletion needs its permission case too. `PermissaoTela::Leitura` is declared to refuse both saves and deletes, so `excluirProdutoWeb` with that permission must return `Situacao::SemPermissao`. The row count must still be 1 afterwards, because a refusal that deletes anyway is the worse fault. Once the real deletion is done, a load must succeed with no value, which is different from a failed read.

For the refused saves I want one test that starts from a valid row and introduces one fault at a time. The starting row uses category 1 and a cubic weight of zero, which are the lowest accepted values, so the limits are tested from the accepting side as well. The faults are category 0 and -1, supplier 0 and a nonexistent supplier 999, a cubic weight of -0,01, an offer of minus one centavo, and a model of 10000 characters.

I check only that each refusal is `Situacao::Recusado` and has a message. The control names for category and cubic weight are not something I can confirm from the header, so guessing them would make the test assert my invention. I considered a data-driven slot, but a small local function that copies the saved data and applies the fault is shorter, and a failing `QVERIFY` prints the fault itself. At the end the loaded row must equal the one first saved.

In the item file cases, the additions follow the rules already expressed by their neighbours. Two compatible items give "P2|P3|0|0", so one gives "P2|0|0|0" and none gives "0|0|0|0". A reservation of another item must leave the 5 in stock at "5.00". I also add a weight above one kilogram, where 1.5 should give "1500", and a minimum just below the stock.

The purchase price table gets rows where the order of writing and the date disagree. For an entry on day 9 at 18.5 followed by one written later for day 3 at 20, the expected text is "1234.50|18.50". A query that simply takes the highest identifier would return 20.00 there. An item with no movement and an item with only a sale both expect "1234.50|0.00", and an Outra Entrada written last on the same day wins over the Entrada.

`itemSemPreco` reads the empty file from disk. I add the direct reading through `arquivoItem`, and a priced item that has no web data yet, which must also give empty content. Once its web data is saved, the same item gives 25 lines in unit 7 and nothing in unit 8. That second step matters, because without it an `arquivoItem` that always returned empty content would satisfy the new checks.

For the selection, the present filter check near `maisBaratoDeCadaFornecedor` only shows that a sub-group without matches yields an empty list. I build two sub-groups with the same two suppliers, so that supplier 900 has its overall cheapest item in sub-group 2. With the cheapest option on and no filter, the list must be 2, 3, 5, 6. A query that took one item per supplier across sub-groups would lose item 2. Item 7 has the lowest price of all but no web data, so it must not appear. A small helper, `criarItemWeb`, creates the item and its web row together, and the existing loop can use it as well.

The last two tests run the export with one file kind each. With items only and sub-group 1 chosen, the folder must hold the three item files and nothing else, each equal to what `arquivoItem` returns, and the progress must read 1/3, 2/3, 3/3. With stock only, the day's file must equal `arquivoEstoque` for the exported list, and a partial list must give one line per listed item. I check the code, the description and the number of separators there, but not the meaning of the numeric columns, since the golden files probably cover those already.

@@ -85,6 +85,14 @@
     if (!r.ok())
         qWarning() << r.mensagem << r.detalhe;
     return r.ok();
+}
+
+// Item "P<id>", "Item <id>", at the given price and with its web data saved, for the tests that
+// only care about supplier, price and sub-group.
+bool criarItemWeb(qint64 id, qint64 fornecedor, double preco, qint64 subGrupo = 1)
+{
+    return criarItem(id, QStringLiteral("P%1").arg(id), QStringLiteral("Item %1").arg(id), subGrupo, 0, 0, preco)
+        && gravarWeb(web(id, fornecedor));
 }
 
 // The test context with its date pinned to kDia, so file names and day-dependent output do not
@@ -149,13 +157,46 @@
         QCOMPARE(oferta.has_value(), r.ok() && inicio);
     }
 
-    void ofertaInvertida()
-    {
-        // The start, 1 December, falls after the end, 1 November, so the refusal names the start
-        // field.
-        OfertaDigitada t{QDate(2008, 12, 1), false, QDate(2008, 11, 1), false, Dinheiro::deCentavos(100), false};
+    // The days of a priced offer: the first may be the last, but not come after it, and a text
+    // that is no date is refused on its own field.
+    void datasDaOferta_data()
+    {
+        // ISO dates; "?" stands for a typed text that is not a date.
+        QTest::addColumn<QString>("inicio");
+        QTest::addColumn<QString>("fim");
+        QTest::addColumn<QString>("campo"); // empty: accepted
+        QTest::newRow("invertida") << "2008-12-01" << "2008-11-01" << "txtInicioOferta";
+        QTest::newRow("invertida por um dia") << "2008-12-01" << "2008-11-30" << "txtInicioOferta";
+        QTest::newRow("um dia só") << "2008-11-01" << "2008-11-01" << "";
+        QTest::newRow("virada do ano") << "2008-12-31" << "2009-01-01" << "";
+        QTest::newRow("início que não é data") << "?" << "2008-11-30" << "txtInicioOferta";
+        QTest::newRow("final que não é data") << "2008-11-01" << "?" << "txtFinalOferta";
+    }
+
+    void datasDaOferta()
+    {
+        QFETCH(QString, inicio);
+        QFETCH(QString, fim);
+        QFETCH(QString, campo);
+        // A text that is not a date leaves the day unset and marks it invalid.
+        const auto lerDia = [](const QString& texto, std::optional<QDate>& dia, bool& invalido) {
+            const QDate lido = QDate::fromString(texto, Qt::ISODate);
+            invalido = !lido.isValid();
+            if (!invalido)
+                dia = lido;
+        };
+        OfertaDigitada t;
+        lerDia(inicio, t.inicio, t.inicioInvalido);
+        lerDia(fim, t.fim, t.fimInvalido);
+        t.preco = Dinheiro::deCentavos(100);
         std::optional<OfertaProdutoWeb> oferta;
-        QCOMPARE(lerOferta(t, oferta).campo, QStringLiteral("txtInicioOferta"));
+        const Resultado r = lerOferta(t, oferta);
+        QCOMPARE(r.campo, campo);
+        QCOMPARE(r.ok(), campo.isEmpty());
+        QCOMPARE(oferta.has_value(), r.ok());
+        // An accepted offer holds the days and the price as typed.
+        if (oferta)
+            QVERIFY(*oferta == (OfertaProdutoWeb{*t.inicio, *t.fim, *t.preco}));
     }
 
     // Saved, loaded, saved again as an update (also when its supplier is
@@ -168,6 +209,14 @@
         d.oferta = OfertaProdutoWeb{QDate(2008, 11, 1), QDate(2008, 11, 30), Dinheiro::deCentavos(899)};
         // Saved with spaces around the model; the comparison below expects it trimmed on load.
         d.modelo = QStringLiteral("  M-10 ");
+        // Every other text has a value of its own, so two columns swapped would show on load.
+        d.apresentacao = 1;
+        d.destaque = 1;
+        d.garantia = QStringLiteral("12 meses");
+        d.disponibilidade = QStringLiteral("Pronta entrega");
+        d.freteGratis = QStringLiteral("Sul e Sudeste");
+        d.naoEnviar = QStringLiteral("Norte");
+        d.codigoMercadoLivre = QStringLiteral("MLB-1001");
         QVERIFY(gravarWeb(d));
         Lido<std::optional<ProdutoWebCarregado>> lido = carregarProdutoWeb(test.db(), 1, 7);
         QVERIFY(lido && lido->has_value());
@@ -187,16 +236,66 @@
         QVERIFY(gravarWeb(d));
         QCOMPARE(gfNuloInteiro(test.db().scalar(SqlStatement("SELECT COUNT(*) FROM ProdutoWeb"))), 1);
         QVERIFY(test.db().scalar(SqlStatement("SELECT PrecoOferta FROM ProdutoWeb WHERE ProdutoID = 1")).isNull());
+        // The updated row loads whole, with its new supplier and without the offer.
+        lido = carregarProdutoWeb(test.db(), 1, 7);
+        QVERIFY(lido && lido->has_value());
+        QCOMPARE((*lido)->dados, d);
+        QCOMPARE((*lido)->nomeFornecedor, QStringLiteral("Ferro"));
         // Item 0 counts as no item chosen and is refused by message.
         QCOMPARE(gravarProdutoWeb(contextoDeTeste(), web(0, 901)).mensagem, QStringLiteral("Nenhum item selecionado."));
         d.fornecedor = 50; // a client, not a supplier
         QCOMPARE(gravarProdutoWeb(contextoDeTeste(), d).campo, QStringLiteral("cmbCliente"));
+        // The row belongs to unit 7: another unit finds none.
+        lido = carregarProdutoWeb(test.db(), 1, 8);
+        QVERIFY(lido && !lido->has_value());
+        // Read-only permission refuses the deletion too, and the row stays.
+        QCOMPARE(excluirProdutoWeb(contextoDeTeste(&test.db(), 7, PermissaoTela::Leitura), 1).situacao,
+                 Situacao::SemPermissao);
+        QCOMPARE(gfNuloInteiro(test.db().scalar(SqlStatement("SELECT COUNT(*) FROM ProdutoWeb"))), 1);
         QVERIFY(excluirProdutoWeb(contextoDeTeste(), 1).ok());
+        // Without a row the load succeeds and finds nothing.
+        lido = carregarProdutoWeb(test.db(), 1, 7);
+        QVERIFY(lido && !lido->has_value());
         QCOMPARE(gfNuloInteiro(test.db().scalar(SqlStatement("SELECT COUNT(*) FROM ProdutoWeb"))), 0);
         // A context with read-only permission on the screen is refused as SemPermissao before
         // anything is written.
         QCOMPARE(gravarProdutoWeb(contextoDeTeste(&test.db(), 7, PermissaoTela::Leitura), web(1, 901)).situacao,
                  Situacao::SemPermissao);
+    }
+
+    // One fault at a time in data otherwise good: each is refused with a
+    // message, and the row saved before stays as it was.
+    void gravacaoRecusada()
+    {
+        TARVELUNE_OPEN_SCHEMA_DATABASE(test);
+        QVERIFY(prepararCadastrosItens() && criarFornecedor(900, "Aço") && criarItemWeb(1, 900, 10));
+        // The lowest values still accepted: category 1 and no cubic weight.
+        DadosProdutoWeb salvo = web(1);
+        salvo.categoria = 1;
+        salvo.pesoCubico = Quantidade::de(0, 2);
+        QVERIFY(gravarWeb(salvo));
+
+        const auto recusada = [&salvo](const auto& estragar) {
+            DadosProdutoWeb d = salvo;
+            estragar(d);
+            const Resultado r = gravarProdutoWeb(contextoDeTeste(), d);
+            return r.situacao == Situacao::Recusado && !r.mensagem.isEmpty();
+        };
+        QVERIFY(recusada([](DadosProdutoWeb& d) { d.categoria = 0; }));
+        QVERIFY(recusada([](DadosProdutoWeb& d) { d.categoria = -1; }));
+        QVERIFY(recusada([](DadosProdutoWeb& d) { d.fornecedor = 0; }));
+        // No person has this id.
+        QVERIFY(recusada([](DadosProdutoWeb& d) { d.fornecedor = 999; }));
+        QVERIFY(recusada([](DadosProdutoWeb& d) { d.pesoCubico = Quantidade::de(-1, 2); }));
+        QVERIFY(recusada([](DadosProdutoWeb& d) {
+            d.oferta = OfertaProdutoWeb{QDate(2008, 11, 1), QDate(2008, 11, 30), Dinheiro::deCentavos(-1)};
+        }));
+        // Far longer than the column of the model.
+        QVERIFY(recusada([](DadosProdutoWeb& d) { d.modelo = QString(10000, QLatin1Char('x')); }));
+
+        const Lido<std::optional<ProdutoWebCarregado>> lido = carregarProdutoWeb(test.db(), 1, 7);
+        QVERIFY(lido && lido->has_value());
+        QCOMPARE((*lido)->dados, salvo);
     }
 
     // The demo items with their web data: the files byte for byte.
@@ -321,6 +420,18 @@
                "UnidadeOperacionalID) SELECT ProdutoID, 1, ProdutoID, 7 FROM Produto WHERE ProdutoID > 1"
             << 15 << "P2|P3|P4|P5";
         QTest::newRow("sem oferta") << "" << 9 << "||";
+        QTest::newRow("peso 1,5") << "UPDATE Produto SET PesoLiquido = 1.5 WHERE ProdutoID = 1" << 5 << "1500";
+        QTest::newRow("estoque acima do mínimo")
+            << "UPDATE Produto SET QuantidadeMinima = 4 WHERE ProdutoID = 1" << 8 << "1";
+        QTest::newRow("reservado de outro item não conta")
+            << "INSERT INTO EstoqueReservado (EstoqueReservadoID, ProdutoID, Quantidade, UnidadeOperacionalID) "
+               "VALUES (1, 2, 1.5, 7)"
+            << 7 << "5.00";
+        QTest::newRow("nenhum compatível") << "" << 15 << "0|0|0|0";
+        QTest::newRow("um compatível")
+            << "INSERT INTO ProdutoCompatibilidade (ProdutoCompatibilidadeID, ProdutoOriginalID, ProdutoCompativelID, "
+               "UnidadeOperacionalID) VALUES (1, 1, 2, 7)"
+            << 15 << "P2|0|0|0";
     }
 
     void casosDoArquivoDoItem()
@@ -364,6 +475,13 @@
         QTest::newRow("no mesmo dia, a última escrita, não a mais cara")
             << QList<QList<double>>{{5, 9, 30}, {5, 9, 25}} << "1234.50|25.00";
         QTest::newRow("uma venda não é compra") << QList<QList<double>>{{5, 3, 10}, {1, 9, 99}} << "1234.50|10.00";
+        QTest::newRow("só uma venda") << QList<QList<double>>{{1, 9, 99}} << "1234.50|0.00";
+        QTest::newRow("nenhum movimento") << QList<QList<double>>{} << "1234.50|0.00";
+        // The date decides before the order of writing does.
+        QTest::newRow("a mais recente escrita antes")
+            << QList<QList<double>>{{5, 9, 18.5}, {5, 3, 20}} << "1234.50|18.50";
+        QTest::newRow("no mesmo dia, a Outra Entrada escrita por último")
+            << QList<QList<double>>{{5, 9, 30}, {6, 9, 12}} << "1234.50|12.00";
     }
     void ultimoPrecoDeCompra()
     {
@@ -405,6 +523,20 @@
         // The stock line is still written, with every number at 0.00 and CR LF at the end.
         QCOMPARE(lerArquivo(QDir(pasta.path()).filePath("05-11-2008.txt")),
                  QByteArray("P1|Parafuso|0.00|0.00|0.00|0.00|0.00\r\n"));
+        // The content itself is empty, not only the file.
+        Lido<QByteArray> conteudo = arquivoItem(test.db(), 1, 7);
+        QVERIFY(conteudo && conteudo->isEmpty());
+        // A priced item without web data has no content either, until the data is saved.
+        QVERIFY(criarItem(2, "P2", "Porca", 1, 0, 0, 10));
+        conteudo = arquivoItem(test.db(), 2, 7);
+        QVERIFY(conteudo && conteudo->isEmpty());
+        QVERIFY(gravarWeb(web(2)));
+        conteudo = arquivoItem(test.db(), 2, 7);
+        QVERIFY(conteudo);
+        QCOMPARE(linhasDe(*conteudo).size(), 25);
+        // The web data is that of unit 7 alone.
+        conteudo = arquivoItem(test.db(), 2, 8);
+        QVERIFY(conteudo && conteudo->isEmpty());
     }
 
     // Two suppliers with three web items each in one sub-group: with the
@@ -416,10 +548,8 @@
         // Items 1 to 3 go to supplier 900 at 30, 10 and 20; items 4 to 6 go to supplier 901 at 25,
         // 35 and 15.
         const double precos[] = {30, 10, 20, 25, 35, 15};
-        for (int i = 1; i <= 6; ++i) {
-            QVERIFY(criarItem(i, QStringLiteral("P%1").arg(i), QStringLiteral("Item %1").arg(i), 1, 0, 0, precos[i - 1]));
-            QVERIFY(gravarWeb(web(i, i <= 3 ? 900 : 901)));
-        }
+        for (int i = 1; i <= 6; ++i)
+            QVERIFY(criarItemWeb(i, i <= 3 ? 900 : 901, precos[i - 1]));
         OpcoesExportacao o;
         o.somenteMaisBaratos = true;
         Lido<QList<qint64>> lista = listaExportacao(test.db(), 7, o);
@@ -434,6 +564,108 @@
         o.subgrupos = {2};
         lista = listaExportacao(test.db(), 7, o);
         QVERIFY(lista->isEmpty());
+    }
+
+    // Two sub-groups with the same two suppliers: the filter keeps the chosen
+    // ones, and the cheapest item is chosen in each sub-group by itself.
+    void selecaoPorSubGrupo_data()
+    {
+        QTest::addColumn<QList<qint64>>("subgrupos");
+        QTest::addColumn<bool>("maisBaratos");
+        QTest::addColumn<QList<qint64>>("esperada");
+        QTest::newRow("sem filtro") << QList<qint64>{} << false << QList<qint64>{2, 1, 3, 5, 4, 6};
+        QTest::newRow("os dois") << QList<qint64>{1, 2} << false << QList<qint64>{2, 1, 3, 5, 4, 6};
+        QTest::newRow("o primeiro") << QList<qint64>{1} << false << QList<qint64>{2, 1, 3};
+        QTest::newRow("o segundo") << QList<qint64>{2} << false << QList<qint64>{5, 4, 6};
+        QTest::newRow("mais baratos sem filtro") << QList<qint64>{} << true << QList<qint64>{2, 3, 5, 6};
+        QTest::newRow("mais baratos do segundo") << QList<qint64>{2} << true << QList<qint64>{5, 6};
+    }
+
+    void selecaoPorSubGrupo()
+    {
+        QFETCH(QList<qint64>, subgrupos);
+        QFETCH(bool, maisBaratos);
+        QFETCH(QList<qint64>, esperada);
+        TARVELUNE_OPEN_SCHEMA_DATABASE(test);
+        QVERIFY(prepararCadastrosItens() && criarFornecedor(900, "Aço") && criarFornecedor(901, "Ferro"));
+        // Supplier 900's cheapest item of all, 5, is in sub-group 2; item 2 is its cheapest in 1.
+        QVERIFY(criarItemWeb(1, 900, 20, 1) && criarItemWeb(2, 900, 10, 1) && criarItemWeb(3, 901, 30, 1));
+        QVERIFY(criarItemWeb(4, 900, 8, 2) && criarItemWeb(5, 900, 5, 2) && criarItemWeb(6, 901, 2, 2));
+        // The lowest price of all, but no web data: never in the list.
+        QVERIFY(criarItem(7, "P7", "Item 7", 1, 0, 0, 1));
+        OpcoesExportacao o;
+        o.subgrupos = subgrupos;
+        o.somenteMaisBaratos = maisBaratos;
+        const Lido<QList<qint64>> lista = listaExportacao(test.db(), 7, o);
+        QVERIFY(lista);
+        QCOMPARE(*lista, esperada);
+        // Another unit has none of these items.
+        const Lido<QList<qint64>> deOutra = listaExportacao(test.db(), 8, o);
+        QVERIFY(deOutra && deOutra->isEmpty());
+    }
+
+    // Only the item files, of one sub-group: no stock file, no item of the
+    // other sub-group, and the progress told after each item.
+    void somenteArquivosDosItens()
+    {
+        TARVELUNE_OPEN_SCHEMA_DATABASE(test);
+        QVERIFY(prepararCadastrosItens() && criarFornecedor(900, "Aço") && criarFornecedor(901, "Ferro"));
+        QVERIFY(criarItemWeb(1, 900, 10) && criarItemWeb(2, 900, 20) && criarItemWeb(3, 901, 15));
+        QVERIFY(criarItemWeb(4, 900, 5, 2));
+        QTemporaryDir pasta;
+        OpcoesExportacao o;
+        o.pasta = pasta.path();
+        o.estoque = false;
+        o.subgrupos = {1};
+        QStringList gravados;
+        QStringList avisos;
+        const Resultado r = exportarLoja(contextoDoDia(), o, &gravados, [&avisos](int feitos, int total) {
+            avisos.append(QStringLiteral("%1/%2").arg(feitos).arg(total));
+        });
+        QVERIFY2(r.ok(), qPrintable(r.mensagem + u' ' + r.detalhe));
+        const QStringList esperados{"1.txt", "2.txt", "3.txt"};
+        QCOMPARE(gravados, esperados);
+        QCOMPARE(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden), esperados);
+        QCOMPARE(avisos, (QStringList{"1/3", "2/3", "3/3"}));
+        // Each file holds what arquivoItem gives for its item.
+        for (int i = 1; i <= 3; ++i) {
+            const Lido<QByteArray> conteudo = arquivoItem(test.db(), i, 7);
+            QVERIFY(conteudo && !conteudo->isEmpty());
+            QCOMPARE(lerArquivo(QDir(pasta.path()).filePath(esperados.at(i - 1))), *conteudo);
+        }
+    }
+
+    // The stock file by itself: its name, one line for each item of the list,
+    // and the exported file equal to the content for the exported list.
+    void somenteArquivoDeEstoque()
+    {
+        QCOMPARE(nomeArquivoEstoque(kDia), QStringLiteral("05-11-2008.txt"));
+        QCOMPARE(nomeArquivoEstoque(QDate(2009, 1, 31)), QStringLiteral("31-01-2009.txt"));
+        TARVELUNE_OPEN_SCHEMA_DATABASE(test);
+        QVERIFY(prepararCadastrosItens() && criarFornecedor(900, "Aço") && criarFornecedor(901, "Ferro"));
+        QVERIFY(criarItemWeb(1, 900, 10) && criarItemWeb(2, 900, 20) && criarItemWeb(3, 901, 15));
+        // Item 2 is not on this list, so it has no line.
+        const Lido<QByteArray> parte = arquivoEstoque(test.db(), {1, 3}, 7);
+        QVERIFY(parte);
+        const QStringList linhas = linhasDe(*parte);
+        QCOMPARE(linhas.size(), 2);
+        QVERIFY(linhas.at(0).startsWith(QStringLiteral("P1|Item 1|")));
+        QVERIFY(linhas.at(1).startsWith(QStringLiteral("P3|Item 3|")));
+        // Code, description and five numbers.
+        for (const QString& linha : linhas)
+            QCOMPARE(linha.count(u'|'), 6);
+
+        QTemporaryDir pasta;
+        OpcoesExportacao o;
+        o.pasta = pasta.path();
+        o.itens = false;
+        QVERIFY(exportarLoja(contextoDoDia(), o).ok());
+        const Lido<QList<qint64>> lista = listaExportacao(test.db(), 7, o);
+        QVERIFY(lista);
+        const Lido<QByteArray> todos = arquivoEstoque(test.db(), *lista, 7);
+        QVERIFY(todos);
+        QCOMPARE(linhasDe(*todos).size(), 3);
+        QCOMPARE(lerArquivo(QDir(pasta.path()).filePath(nomeArquivoEstoque(kDia))), *todos);
     }
 
     // Nothing to write: told, and no file; a second run the same day
